When the fatal report waits for a key press, `WaitForKey` takes whatever one read returns, up to 256 bytes. Keys typed right after the press are lost, and a cursor key whose bytes arrive in two pieces leaves its tail for the shell. The prompt should take one whole key and leave later keys in the terminal's input, except the single byte that shows a lone Escape or a broken-off sequence to be over. It should allow a slow line more time than a poll does. A signal during the first look for more bytes must not cut a sequence short.

`WaitForKey` and `PollTerminal` both take a key from the terminal, but they disagree about what a key is. `PollTerminal` reads one byte at a time and asks `DecodeKey` after each byte whether the key is complete. `WaitForKey` waits in `poll` without a limit and then does a single `read` into `chunk[256]`. The comment there says that the key's bytes, one or a whole escape sequence, go with it. The code does not ensure that in either direction.

The first failure is taking too much. Suppose a person presses `x` at the prompt and the characters `ls` and a newline are already queued behind it when the read runs. With the terminal in non-canonical mode, the read returns all 4 bytes and the prompt discards them. The 3 bytes after `x` were meant for the shell, and they are gone. With the new code the prompt reads `x`, `DecodeKey` reports a key of length 1, and the other 3 bytes are never read.

The second failure is taking too little. The up arrow arrives as ESC, `[`, `A`. If only ESC has arrived when `poll` wakes up, the present read returns that 1 byte and `WaitForKey` returns. The program is about to end at that point, so `[A` probably turns up as text at the shell's prompt. With the new code, ESC alone makes `DecodeKey` return length 0, so the prompt waits for the next byte, reads `[` and then `A`, and consumes the key as 3 bytes.

One option is to keep the chunk read and drain the terminal for a while after it. That would cure the leftover tail, but it would swallow even more of what is typed next. Shrinking the chunk to one byte has the opposite effect. Only the decoder knows where a key ends, and the poll already uses it for exactly this, so the prompt should go through the same loop.

`PollTerminal` cannot be called from the prompt as it stands. It begins with the bookkeeping that lets an idle poll return without a system call, it never waits for the first byte, and its sequence wait is fixed at `kSequenceWaitMs`. I therefore separate deciding whether to look from taking the key. `TakeKey` gets two limits, one for the first byte and one for each later byte of a sequence. A poll passes 0 and `kSequenceWaitMs`, and the prompt passes no limit and a limit of its own.

The byte carried over from one key to the next and the countdown of skipped looks belong only to this terminal reader. They currently sit in `KeyboardState` beside the script and the redirected-input flags. I move them into a small class, `TerminalKeys`, which `KeyboardState` holds as a member. `KeyboardStart` assigns a fresh `KeyboardState`, so both values still start from their defaults. `kept` and `keyKept` stay where they are, because `EscapeWaiting` also fills them from redirected input.

The poll's limit of 5 ms is short because a running program should not be held up by a lone Escape. The prompt has no such pressure, since it is already waiting for a person, and what it misses ends up in front of whatever reads the terminal next. I give it 50 ms per byte. The cost is that a lone Escape ends the prompt up to 50 ms later, which nobody is likely to notice.

`ReadTerminalByte` has to support a wait without a limit. Its condition `waitMs > 0` would treat -1 as a mere look, so the waiting part becomes `TerminalInputWithin`, where 0 only looks and `kNoTimeLimit` waits until input comes. In the unlimited case an interrupted `poll` is started again with the same -1. It must not go through the arithmetic on elapsed time, because any elapsed time compares greater than or equal to -1, and the remaining time would become 0.

There is also a small race in the present condition, and it matters more once the prompt depends on this function. The wait is entered only when the first `poll`, with a timeout of 0, returns exactly 0. That call can also return -1 with `EINTR` if a signal lands during it, and the signal of arriving keys is a likely one. In that case the wait is skipped, `revents` is still 0, and the function reports no byte. A poll in the middle of a sequence would then decode the partial bytes as final, and the prompt would end without any key press. Testing for `<= 0` sends both results into the wait.

For a poll's first byte nothing changes, because `waitMs` is 0 there and the function still only looks once. An interrupted look gives no key, and the next arrival of input is signalled again. I keep the flush of held console output in front of every real wait. At the prompt it is redundant, since `WaitForKey` has already called `ConsoleFlush`, but it is harmless.

One loss cannot be avoided. A terminal offers no way to peek, so after ESC a byte such as `q` has to be read before `DecodeKey` can say that the key was a lone Escape. That byte goes into `carried_` for a later poll, and if the program ends after the prompt it is lost. This is at most one byte, and only when it follows ESC or a broken-off sequence within the wait. A sequence that `DecodeKey` drops as unknown still counts as the key press, as any input does today.

End of input needs care so that the prompt cannot spin. If the terminal hangs up, `poll` may report readable while `read` returns 0 or fails. `ReadTerminalByte` then gives false, `TakeKey` returns empty text, and `WaitForKey` returns, just as the present code returns after its one read. I deliberately do not loop until a key has been decoded. `TakeKey` also calls `KeyArrivalNote` for the prompt's key, so a poll that follows will look for keys left behind it.

`WaitForKey` probably runs while a fatal error is being reported, so nothing in the new path should raise another one. The planted `KeyPoll` fault is consulted in `PollKey`, which the prompt does not use. `DecodeKey` builds a very short text, and it still has to be checked that it does not ask the text store for room. The keyboard header already promises that `WaitForKey` waits for one key press, so its text remains true.

Tests on a pseudo-terminal should pin down both directions. One writes ESC, pauses for about 20 ms, writes `[A`, and checks after `WaitForKey` returns that nothing is left to read; 20 ms is longer than the poll's limit and shorter than the prompt's. Another writes `xyz` in one piece while the prompt waits and checks that `PollKey` then gives `y` and `z`. A third sends a handled signal during the wait and checks that the prompt still waits for a key. The existing poll tests cover the shared loop.

@@ -26,6 +26,15 @@
 // The fatal report's pause before it discards typed-ahead keys.
 constexpr long kPromptPauseMs = 50;
 
+// How long the fatal report's prompt looks for each further byte of an
+// escape sequence. It waits for a person anyway, so it gives a slow line
+// more time than a poll can: a tail it left unread would be taken for typed
+// text by whatever reads the terminal after the program.
+constexpr int kPromptSequenceWaitMs = 50;
+
+// A wait for the terminal's input that has no limit, as poll takes it.
+constexpr int kNoTimeLimit = -1;
+
 // A poll that was told of no input looks at the terminal anyway every this
 // many polls: for a job that another job gave the foreground to without
 // stopping it, and in case a signal of arriving input was ever missed. The
@@ -33,6 +42,35 @@
 // (tcgetpgrp, getpgrp, read): bench/run.sh "shown on a terminal", see
 // bench/PROFILE.md.
 constexpr int kPollsBetweenLooks = 1024;
+
+// The keys of a terminal on standard input, taken one at a time and byte by
+// byte, and no byte more than DecodeKey needs to see where a key ends, so
+// that keys typed ahead stay in the terminal's input for the next poll or
+// for whatever reads it after the program.
+class TerminalKeys {
+ public:
+  // The next key, without waiting for one to begin. Empty text when none is
+  // there, for a dropped key, and while the program does not own the
+  // terminal.
+  Bytes Poll();
+
+  // Waits for one key press, whatever key it is, and takes that key. Returns
+  // without one when the terminal has no more input to give.
+  void TakePress();
+
+  // Forgets the byte that was read ahead.
+  void Forget() { carried_.clear(); }
+
+ private:
+  bool LookIsDue();
+  Bytes TakeKey(int firstWaitMs, int sequenceWaitMs);
+
+  // The byte that showed the key before it to be over (a byte after ESC that
+  // does not begin a sequence, or one that breaks a sequence off): a
+  // terminal cannot be peeked, so it was read, and it is the next key's.
+  Bytes carried_;
+  int pollsUntilLook_ = 0;
+};
 
 struct KeyboardState {
   bool terminal = false;
@@ -43,15 +81,11 @@
   bool noWaitReadRefused = false;  // preadv2 without waiting not offered here
   Bytes script;
   std::size_t scriptNext = 0;
-  // The byte that showed the key before it to be over (a byte after ESC that
-  // does not begin a sequence, or one that breaks a sequence off): a
-  // terminal cannot be peeked, so it was read, and it is the next poll's.
-  Bytes carried;
   bool inputEnded = false;  // the end of redirected input ended the program
   // A key EscapeWaiting looked at: the next poll's.
   Bytes kept;
   bool keyKept = false;
-  int pollsUntilLook = 0;
+  TerminalKeys terminalKeys;
 };
 
 KeyboardState keyboard;
@@ -70,13 +104,12 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-// Reads one byte of the terminal, waiting at most `waitMs` for it. The read
-// comes only after a poll found input: another program that reads the same
-// terminal (a pager) may have set VMIN 1 on it, and a read with nothing to
-// take would then wait for the next key.
-bool ReadTerminalByte(int waitMs, char& byte) {
+// True when the terminal has input to read, waiting at most `waitMs` for it:
+// 0 only looks, kNoTimeLimit waits until some comes.
+bool TerminalInputWithin(int waitMs) {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  if (poll(&ready, 1, 0) == 0 && waitMs > 0) {
+  // A signal can cut even the first look short; the wait then follows too.
+  if (poll(&ready, 1, 0) <= 0 && waitMs != 0) {
     // A wait, however short: what the console holds goes out first.
     ConsoleFlush();
     // A signal (the one of arriving keys among them) cuts the wait short
@@ -84,12 +117,22 @@
     // the rest of a sequence that was arriving would be taken for keys.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int leftMs = waitMs; poll(&ready, 1, leftMs) < 0 && errno == EINTR;) {
+    int leftMs = waitMs;
+    while (poll(&ready, 1, leftMs) < 0 && errno == EINTR) {
+      if (waitMs == kNoTimeLimit) continue;
       const long spentMs = MillisecondsSince(start);
       leftMs = spentMs >= waitMs ? 0 : waitMs - static_cast<int>(spentMs);
     }
   }
-  if ((ready.revents & POLLIN) == 0) return false;
+  return (ready.revents & POLLIN) != 0;
+}
+
+// Reads one byte of the terminal, waiting for it as TerminalInputWithin
+// does. The read comes only after a poll found input: another program that
+// reads the same terminal (a pager) may have set VMIN 1 on it, and a read
+// with nothing to take would then wait for the next key.
+bool ReadTerminalByte(int waitMs, char& byte) {
+  if (!TerminalInputWithin(waitMs)) return false;
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
@@ -97,22 +140,32 @@
   }
 }
 
-// Takes one keystroke from the terminal, byte by byte, and no byte more
-// than DecodeKey needs to see where it ends, so that keys typed ahead stay
-// in the terminal's input for the next poll or for whatever reads it after
-// the program.
-Bytes PollTerminal() {
-  if (keyboard.carried.empty()) {
-    const bool told = KeyArrivalTake();
-    if (!told && --keyboard.pollsUntilLook > 0) return Bytes();
-    keyboard.pollsUntilLook = kPollsBetweenLooks;
-  }
-  if (!TerminalModeEnsure()) return Bytes();
+// Whether a poll has a reason to read the terminal: a byte read ahead, word
+// of arriving input, or enough polls since the last look.
+bool TerminalKeys::LookIsDue() {
+  if (!carried_.empty()) return true;
+  const bool told = KeyArrivalTake();
+  if (!told && --pollsUntilLook_ > 0) return false;
+  pollsUntilLook_ = kPollsBetweenLooks;
+  return true;
+}
+
+Bytes TerminalKeys::Poll() {
+  if (!LookIsDue() || !TerminalModeEnsure()) return Bytes();
+  return TakeKey(0, kSequenceWaitMs);
+}
+
+void TerminalKeys::TakePress() { TakeKey(kNoTimeLimit, kPromptSequenceWaitMs); }
+
+// Takes one key, waiting at most `firstWaitMs` for it to begin and at most
+// `sequenceWaitMs` for each further byte of an escape sequence. Empty text
+// when no key began, and for a dropped key.
+Bytes TerminalKeys::TakeKey(int firstWaitMs, int sequenceWaitMs) {
   Bytes input;
-  input.swap(keyboard.carried);
+  input.swap(carried_);
   char byte = 0;
   if (input.empty()) {
-    if (!ReadTerminalByte(0, byte)) return Bytes();
+    if (!ReadTerminalByte(firstWaitMs, byte)) return Bytes();
     input.push_back(byte);
   }
   for (;;) {
@@ -120,13 +173,13 @@
     if (key.length == 0) {
       // The bytes of one escape sequence arrive together; a short look for
       // more tells a lone Escape from the start of a key.
-      if (ReadTerminalByte(kSequenceWaitMs, byte)) {
+      if (ReadTerminalByte(sequenceWaitMs, byte)) {
         input.push_back(byte);
         continue;
       }
       key = DecodeKey(input, MoreInput::None);
     }
-    keyboard.carried = input.substr(key.length);
+    carried_ = input.substr(key.length);
     // More keys may be queued behind this one; the next poll reads on until
     // a read finds nothing.
     KeyArrivalNote();
@@ -211,7 +264,7 @@
     return std::move(keyboard.kept);
   }
   if (keyboard.scripted) return PollScript();
-  if (keyboard.terminal) return PollTerminal();
+  if (keyboard.terminal) return keyboard.terminalKeys.Poll();
   return PollRedirected();
 }
 
@@ -222,7 +275,7 @@
   }
   if (!keyboard.keyKept) {
     if (keyboard.terminal) {
-      keyboard.kept = PollTerminal();
+      keyboard.kept = keyboard.terminalKeys.Poll();
     } else {
       char byte = 0;
       keyboard.kept = ReadByteWithoutWaiting(byte) == 1 ? Bytes(1, byte) : Bytes();
@@ -239,15 +292,12 @@
   // A background job gets no key press: the keyboard belongs to another job.
   if (!TerminalModeEnsure()) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
-  keyboard.carried.clear();
+  keyboard.terminalKeys.Forget();
   keyboard.kept.clear();
   keyboard.keyKept = false;
-  pollfd ready{STDIN_FILENO, POLLIN, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {}
-  if ((ready.revents & POLLIN) == 0) return;
-  // The key's bytes (one, or a whole escape sequence) go with it.
-  char chunk[256];
-  while (read(STDIN_FILENO, chunk, sizeof chunk) < 0 && errno == EINTR) {}
+  // The key's bytes (one, or a whole escape sequence) go with it; keys typed
+  // after it stay for whatever reads the terminal next.
+  keyboard.terminalKeys.TakePress();
 }
 
 bool StandardInputIsConsole() { return keyboard.terminal && !keyboard.scripted; }
@@ -256,7 +306,7 @@
   keyboard.scripted = true;
   keyboard.script = input;
   keyboard.scriptNext = 0;
-  keyboard.carried.clear();
+  keyboard.terminalKeys.Forget();
   keyboard.inputEnded = false;
 }
 
